On Windows, replacing or removing a cache file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. A finished package then fails to reach its place, or a cleaned directory stays behind, although the same call would succeed a few milliseconds later.

`replace_file`, `remove_file`, `remove_empty_directory` and `remove_directory` should ride out such short interruptions. The wait must be bounded at about half a second per call, including a call that empties a whole directory. Results for lasting failures, missing files and directories that really hold something must stay as they are.

The present code gives each rename and removal exactly one chance. `replace_file` returns whatever a single `MoveFileExA` says, `remove_file` makes one `DeleteFileA` call, and `remove_empty_directory` makes one `RemoveDirectoryA` call. `remove_directory` uses a failed `DeleteFileA` only to try `RemoveDirectoryA` on the same entry, so a file that cannot be deleted at that instant simply stays, and the directory stays with it.

That is a poor fit for Windows, where an open handle can block a rename or a deletion. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes `DeleteFileA` and `MoveFileExA` fail with `ERROR_SHARING_VIOLATION`. Replacing a target that somebody has open can fail with `ERROR_ACCESS_DENIED`, and so can touching a file whose deletion is already pending. These conditions often clear within milliseconds, and new files are exactly what such programs like to look at.

The cost of one unlucky moment is out of proportion. The package code renames a received part over its package file through `replace_file`, so a false result there probably throws away a complete download. I want the functions to wait briefly instead of pushing that duty onto callers, which know nothing about Windows error codes and share their interface with the POSIX implementation.

The file already has `missing_error` to classify an error code, so I put `in_use_error` beside it, covering the two codes above. A small class, `Patience`, then holds the time that one public call may still spend waiting. Its `outlast` member runs a step, returns true when the step succeeds, and on a failure either sleeps and tries again or returns false. When it returns false, the failing step was the last system call apart from `GetLastError` itself, so the caller can still read the reason.

I considered a fixed number of attempts per system call, which would be simpler. It behaves badly in `remove_directory`, because a directory with many blocked entries would multiply the wait by the number of entries. A budget that belongs to the call keeps the bound independent of the number of files. Once the budget is spent, each remaining step still gets its one attempt, which is what it gets today.

The budget is 500 milliseconds, and the pauses start at 10 and double. If nothing clears, the pauses are 10, 20, 40, 80, 160 and then the remaining 190, which makes seven attempts. I count the requested sleep time and do not read a clock. That needs no new header, and the scheduler's rounding only makes the total approximate, which is good enough for this purpose.

Take a part file that a scanner holds without delete sharing for 50 milliseconds. Under the present lines, `replace_file` gets `ERROR_SHARING_VIOLATION` from its only `MoveFileExA` call and returns false. Under the new lines, the attempts come after roughly 0, 10, 30 and 70 milliseconds of waiting, and the fourth one succeeds, so the result is true. Repeating the rename is safe because a failed attempt leaves both names as they were.

For a file that does not exist, `remove_file` must not become slower. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not an in-use error, so `outlast` returns false without sleeping and `missing_error` turns the result into true, as it does now. There is a useful side effect when a deletion is already pending. The first attempt may fail with `ERROR_ACCESS_DENIED`, a later one finds the name gone, and the function then truthfully reports success.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only file or a real lack of permission gives the same code. I accept that such a lasting refusal now takes about half a second before the same false result comes back. Leaving the code out would lose the case of an open rename target, which is one of the main reasons for the change. The delay is the one thing that callers can notice, and it only occurs on a path that already fails.

The loop in `remove_directory` needs more than a wrapper. It currently calls `DeleteFileA` on each entry and falls back to `RemoveDirectoryA`. `DeleteFileA` refuses a directory with `ERROR_ACCESS_DENIED`, so retrying it blindly would spend the whole budget on the first subdirectory. The helper `remove_name` therefore picks the right call from the attributes beforehand. An unreadable attribute value is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I have to exclude it explicitly before testing the directory bit.

The same helper serves the branch where the path itself is a link or a file, since that branch already makes the same choice between the two calls. A directory link still goes through `RemoveDirectoryA`, which removes the link and leaves its target alone. A subdirectory with contents still fails immediately with `ERROR_DIR_NOT_EMPTY` and stays where it is.

The final removal of the directory has its own short-lived condition. If a scanner opened an entry with delete sharing, `DeleteFileA` succeeds but the name can remain until that handle closes, so the directory looks filled for a moment. I let `outlast` wait on `ERROR_DIR_NOT_EMPTY` only when every listed entry was removed or was already gone. If some entry could not be removed, the directory really is filled, and waiting for it would be pointless.

`remove_empty_directory` does not get that extra wait. It has no knowledge of what the directory contains, and the package code calls it straight after removing a check file, so a package directory that legitimately holds something else would cost half a second each time. It waits only while the directory itself is in use, and a filled directory gives false at once, as today.

A test should hold a file open with `CreateFileA` and no `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect `replace_file` and `remove_file` to return true. With the handle kept open, both should return false after a bounded time, with the source file still present. For `remove_directory`, several held files should take about as long as one, and a directory with an ordinary file and an empty subdirectory should vanish without a pause. A missing file and a filled directory passed to `remove_empty_directory` should give their present results promptly.

@@ -3,7 +3,9 @@
 // modes say what others may do meanwhile: a body being received can be
 // renamed into the cache, and a download's lock cannot be opened by anyone
 // while it is held. "Owner alone" is a protected DACL that grants the
-// account everything and nobody else anything.
+// account everything and nobody else anything. A rename or a removal that
+// fails while another program has the file open is tried again for a short
+// while before it counts as failed.
 #include <aclapi.h>
 #include <bcrypt.h>
 #include <io.h>
@@ -181,6 +183,59 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether a rename or a removal failed with `error` as it does while another
+// program (a virus scanner, an indexer) has the file open. A lasting refusal
+// can look the same, so it is waited out for a limited time only.
+bool in_use_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Milliseconds one call may wait for other programs in all, and its first
+// pause; each further pause is twice as long as the one before.
+constexpr DWORD kPatience = 500;
+constexpr DWORD kFirstPause = 10;
+
+// The time one call has left to wait for other programs. The steps of the
+// call share it: when it is used up, each further step is tried just once.
+class Patience {
+  public:
+    // Runs `step`, a system call that gives zero on a failure, until it
+    // succeeds, fails for another reason than a file in use, or the time is
+    // used up. With `emptied`, a directory that is not empty is waited for
+    // as well. After false, GetLastError() tells why the last try failed.
+    template <typename Step>
+    bool outlast(Step step, bool emptied = false) {
+        DWORD pause = kFirstPause;
+        while (!step()) {
+            const DWORD error = GetLastError();
+            const bool passing =
+                in_use_error(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+            if (!passing || left_ == 0)
+                return false;
+            if (pause > left_)
+                pause = left_;
+            Sleep(pause);
+            left_ -= pause;
+            pause *= 2;
+        }
+        return true;
+    }
+
+  private:
+    DWORD left_ = kPatience;
+};
+
+// Removes the file, the link or the empty directory `path`, which has
+// `attributes`; what a link points to stays. True when the name was removed
+// or was gone already.
+bool remove_name(const std::string &path, DWORD attributes, Patience &patience) {
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return patience.outlast([&] {
+        return directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    }) || missing_error(GetLastError());
+}
+
 // The directory `path` opened to read and set its security, following no
 // link; null when it cannot be.
 UniqueHandle open_directory_security(const std::string &path) {
@@ -266,16 +321,25 @@
 }
 
 bool replace_file(const std::string &from, const std::string &to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A failed try leaves both files as they were, so it can be repeated.
+    Patience patience;
+    return patience.outlast([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool remove_file(const std::string &path) {
-    return DeleteFileA(path.c_str()) != 0 || missing_error(GetLastError());
+    Patience patience;
+    return patience.outlast([&] { return DeleteFileA(path.c_str()); }) ||
+           missing_error(GetLastError());
 }
 
 bool remove_empty_directory(const std::string &path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    // A directory that holds something is refused at once: only the caller
+    // knows whether it should be empty.
+    Patience patience;
+    return patience.outlast([&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 void sync_directory(const std::string &) {
@@ -304,24 +368,25 @@
     const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    Patience patience;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Not a directory of ours (a link, a file): the name goes, whatever
         // it points to stays.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            RemoveDirectoryA(path.c_str());
-        else
-            DeleteFileA(path.c_str());
+        remove_name(path, attributes, patience);
         return;
     }
+    bool emptied = true;
     for (const std::string &name : directory_names(path, SIZE_MAX)) {
         if (name == "." || name == "..")
             continue;
         const std::string entry = path + "/" + name;
-        if (!DeleteFileA(entry.c_str()))
-            RemoveDirectoryA(entry.c_str());
-    }
-    RemoveDirectoryA(path.c_str());
+        if (!remove_name(entry, attributes_of(entry), patience))
+            emptied = false;
+    }
+    // A removed file that another program still has open can keep its name
+    // until it is closed: the emptied directory looks filled for a moment.
+    patience.outlast([&] { return RemoveDirectoryA(path.c_str()); }, emptied);
 }
 
 bool is_regular_file(const std::string &path) {
